The total length of a 3DO file, and the check that it fits the 32-bit length word, are worked out separately in Streamed3DOSize and in Assemble3DO. Both must agree, because the two ways of writing have to accept the same files and give the same length. Keep that layout arithmetic and limit in a single place, with sizes and refusals unchanged for callers.

Streamed3DOSize and Assemble3DO each add up the same sections: 12 bytes for the file header, both pools through PoolBytes, mips.byteSize(), 12 for the PRIM header, 4 for the root word, and then the node records. Each then compares total - 12 with the uint32_t maximum and returns std::nullopt when it is larger. The only real difference is where the record bytes come from: prim.size() in one function, root.TreeSize() in the other. Anyone who changes the sum or the limit has to remember the second copy, and a slip would make the streamed and assembled forms disagree about the same content.

I want one helper in the anonymous namespace, FileBytes, which takes the record bytes as a uint64_t together with the pools and the names, and returns an optional total. Streamed3DOSize then becomes a single call with prim.size(). Assemble3DO cannot simply call Streamed3DOSize, because that function takes a PrimStream and Assemble3DO has a Node tree instead. Passing the record count in bytes is the smallest common input, and both public signatures stay as they are. The explanation of the constants and of the limit moves into the helper, so it is also written once.

Suppose the two pools and the name section take 300 bytes together and the records take 688. Today both functions compute 12 + 300 + 12 + 4 + 688 = 1016, so the length word is 1004, and FileBytes gives the same 1016. At the limit, with the same 300 bytes, records of 4294966979 bytes make total - 12 exactly 4294967295, which is accepted because the comparison is strictly greater. One more byte gives std::nullopt. I keep that comparison exactly as it is, and the sum stays in 64 bits, so it cannot wrap before it is checked.

In Assemble3DO, total becomes an optional, so the early return tests it before the ByteWriter is created, and the reserve call dereferences it. treeSize stays a separate local, because the PRIM length is computed from it further on. The assertion that out.size() matches the total would still compile against the optional itself, since std::optional compares with plain values, but I dereference it there too, so that it reads as a comparison of two byte counts. That assertion remains the check that the predicted sum matches what is really written.

Callers should notice nothing: the compile driver still gets an optional size before it calls Stream3DO, and Assemble3DO still returns std::nullopt for a file that is too long. The useful property to pin down in a test is that, for the same tree, pools and names, Streamed3DOSize equals the size of the vector from Assemble3DO. The refusal is harder to reach with real data, but a SealedNode takes its tree size as a constructor argument, so a test could give Assemble3DO an oversized value and expect std::nullopt without allocating a large buffer.

@@ -44,18 +44,26 @@
     return written;
 }
 
+// The bytes of a whole file whose node records take recordBytes, or nullopt when it would not fit
+// the 32-bit length and offset fields.
+std::optional<uint64_t> FileBytes(uint64_t recordBytes, const ZertexList& vertices,
+                                  const ZertexList& planes, const GStringList& mips) {
+    // 12 for the file header, then the pools and names, then 12 for the PRIM header and 4 for the
+    // root word.
+    const uint64_t total =
+        12 + PoolBytes(vertices) + PoolBytes(planes) + mips.byteSize() + 12 + 4 + recordBytes;
+    // The length word holds total - 12 and every PRIM offset is below it.
+    if (total - 12 > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<uint64_t> Streamed3DOSize(const PrimStream& prim, const ZertexList& vertices,
                                         const ZertexList& planes, const GStringList& mips) {
-    // 12 for the file header, then the pools and names, then 12 for the PRIM header and 4 for the
-    // root word; the length word will hold total - 12.
-    const uint64_t total =
-        12 + PoolBytes(vertices) + PoolBytes(planes) + mips.byteSize() + 12 + 4 + prim.size();
-    if (total - 12 > std::numeric_limits<uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return total;
+    return FileBytes(prim.size(), vertices, planes, mips);
 }
 
 // The sections in Assemble3DO's order, the placeholders known beforehand:
@@ -97,15 +105,13 @@
 std::optional<std::vector<uint8_t>> Assemble3DO(Node& root, const ZertexList& vertices,
                                                 const ZertexList& planes, const GStringList& mips) {
     const uint64_t treeSize = root.TreeSize();
-    const uint64_t total =
-        12 + PoolBytes(vertices) + PoolBytes(planes) + mips.byteSize() + 12 + 4 + treeSize;
-    // The length word holds total - 12 and every PRIM offset is below it.
-    if (total - 12 > std::numeric_limits<uint32_t>::max()) {
+    const std::optional<uint64_t> total = FileBytes(treeSize, vertices, planes, mips);
+    if (!total) {
         return std::nullopt;
     }
     ByteWriter out;
     // Reserving the exact total means the buffer never grows while the records are written.
-    out.reserve(static_cast<std::size_t>(total));
+    out.reserve(static_cast<std::size_t>(*total));
     out.writeU32(kMagic3DO);
     out.writeU32(1);
     out.writeU32(kLengthPlaceholder);
@@ -118,7 +124,7 @@
     out.writeU32(kRootPlaceholder);
     // PRIM offsets count from the root word, so the first record is at 4.
     const uint32_t rootOffset = root.Write(out, 4, vertices, planes);
-    assert(out.size() == total);
+    assert(out.size() == *total);
     assert(uint64_t{rootOffset} + root.RecordSize() == uint64_t{primLength});
     out.patchU32(rootWordPos, rootOffset);
     // For example, a total of 1000 bytes gives a length word of 988.
